MirroredFile loses track of how far a write got. When the key-value store refuses a copy, retrying makes the content and replaces the file again, although the file is already right. When replacing a damaged file fails, the damage is forgotten, so removeDamaged leaves that file behind, and a later process can keep the same file twice and push out an older one. After a refusal, wasRefused also stays true when a copy based on another device's has since been stored. A retry should do only what is still missing, and these states should stay truthful.

State::write does several things in a row: it keeps a damaged file aside, replaces the file, creates the mark for this device's own content, and shares the copy. The only record of an unfinished run is that `unwritten` stays set. That says something is left to do, but not what, so a retry starts from the top. The `damaged` flag has the opposite fault, because it is cleared before anything has succeeded.

The refused copy is the plainest case. `share` returns false, `write` returns false, and the next attempt calls `makeContent` and `replaceFile` again. replaceFile waits for the disk, and the bytes it writes are, in all likelihood, the ones already there. If the store refuses one content at the first attempt and at three retries, the present lines replace the file four times. I want one replacement and four attempts at sharing.

The damaged flag is taken with `std::exchange(damaged, false)` at the start of the run. If `replaceFile` then fails, the damaged file usually still sits under its own name, because keepDamagedFile prefers a hard link, but the flag is already false. removeDamaged uses the same flag to decide whether to delete `place.path`, so it deletes the numbered files and leaves the damaged one. The header promises that a damaged file that was not replaced is removed too.

The fix for that is to read the flag at the start and clear it only after replaceFile has succeeded. That alone would do harm, though. A retry would then call keepDamagedFile again and renumber everything a second time. So keepDamagedFile has to be safe to repeat, and that is worth having anyway, because a new process that reads the same damaged file sets the flag afresh.

Here are values for that. Suppose damaged-1 is Y, damaged-2 is Z, and the file itself is a damaged X. The first attempt shifts them and links X, which gives X, Y, Z, and then the replacement fails and the process ends. In the next process the present lines shift again: Y overwrites Z at number 3, X moves to number 2, and X is linked as number 1. The result is X, X, Y, and Z is lost. With the new check the numbers stay X, Y, Z.

To recognise that X is already kept, I compare the file with damaged-1 by identity, using `std::filesystem::equivalent` with an error code. Comparing contents would read two files and could mistake two separate damages for one. A remembered "kept" state in memory would cover retries within one process, but not the restart in the example. An error from the comparison counts as "not the same file", which leads to the present behaviour.

Where linking is impossible, the file is moved instead, so after a failed replacement nothing exists at its own path. A repeated call would then shift the numbers and have nothing to put at number 1. keepDamagedFile therefore returns at once when the path does not exist. This also covers a damaged file that somebody deletes between `read` and the write: the older kept files simply hold their numbers.

For the refused copy I record, once the file is replaced, which content it holds, the copy that belongs to it, and the file's modification date. The content is compared by its shared_ptr, the same identity test that `write` already uses to notice a newer content. Holding the pointer means that its address cannot be reused for another content. A newer content never matches, so it always goes through the whole write. Only the copy is held while the store refuses, not the bytes of the file.

Skipping the replacement is only right while the file is still the one that was written. Today a retry also restores a file that was deleted or overwritten in the meantime, and I do not want to lose that. `fileModificationDate` answers both cases cheaply: it is empty for a missing file and differs for a replaced one. If the date could not be read after the write, the retry writes the file again. A set `damaged` flag also forces a full write, whatever the date says.

A retry still creates the mark before it shares. Opening the empty file again is cheap, and the first attempt may have failed to create it, which the present lines do not check. The order stays as it is, with the file first, then the mark, then the key, because the existing comment explains why the mark has to precede the key.

The third wrong state is the mark itself. In `share`, only the path for this device's own content removes it. If an own copy is refused and a content taken from another device then arrives, the key may end up holding exactly what the file holds, while the mark remains. TVShows, TVChannels and OwnSources all test `wasRefused` after finding a good file, and they probably share their file again in that case. A stale mark could therefore make an old file overwrite a newer copy.

So the branch for taken content removes the mark when the key still holds `taken` and either the copy equals it or `setValue` accepts the copy. It first asks the store to flush, for the same reason as the own path does, but only when a mark exists, so the usual case does not wait. If the store refuses, or the key has moved on to a newer value, the mark stays. The branch still returns true in all these cases, so `finishWriting` gives the same answers there.

On threads, the new record needs no lock. It is touched only inside `write`, which runs on the serial writer queue, or directly once that queue drops blocks. The `damaged` flag stays under `guard`, because `read` may set it from any thread. The replacement clears it only if the run had seen it set, so a flag that `read` sets midway is left alone, as it is today.

Tests should use a store that refuses on demand. After a refusal and a retry, the content should have been made once and the file's date should be unchanged, and once the store accepts, the key should hold the copy and `wasRefused` should be false. Deleting the file before the retry must bring it back. With a failing replacement, removeDamaged should delete the damaged file, and a second MirroredFile should not renumber the kept ones. Finally, a refused own copy followed by an accepted writeTaken should leave no mark.

@@ -1,11 +1,13 @@
 /*
  * Keeps a profile file and a copy of it in a key-value store in step. write, writeTaken and
  * writeMissing store a content maker in State::unwritten under `guard` and queue State::write on
- * the serial writer queue. State::write takes the newest content and first keeps the old file if
- * read found it damaged. It then replaces the file, marks the copy unshared when it is this
- * device's own, and shares the copy with the store. It clears `unwritten` only if no newer content
- * arrived meanwhile. read chooses between the file and the copy and sets the damaged flag that the
- * next write or removeDamaged consumes.
+ * the serial writer queue. State::write takes the newest content and has State::writeFile keep the
+ * old file, if read found it damaged, and replace it. It then marks the copy unshared when it is
+ * this device's own, and shares the copy with the store. A write that fails notes how far it came:
+ * `inFile` holds the copy that the store refused, so that the next attempt leaves the file alone,
+ * and the damaged flag stays set until the file is replaced. `unwritten` is cleared only if no
+ * newer content arrived meanwhile. read chooses between the file and the copy and sets the damaged
+ * flag, which a successful replacement, a later read or removeDamaged clears.
  */
 #include "core/MirroredFile.h"
 
@@ -16,8 +18,10 @@
 #include <QFile>
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -33,16 +37,31 @@
     return QFile::encodeName(path + ".damaged-"_L1 + QString::number(number));
 }
 
+/// Whether both names lead to one file. False when either is missing or cannot be examined.
+bool isSameFile(const QByteArray& one, const QByteArray& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one.constData(), other.constData(), error) && !error;
+}
+
 /// The file also keeps its own name, so that a crash does not make it look missing; where that is impossible
-/// it is moved.
+/// it is moved. May be repeated for the same file, also by a later process: it is kept only once.
 void keepDamagedFile(const QString& path) {
+    // An earlier attempt may have moved the file away. Without a file to keep, renumbering would
+    // only push out an older one.
+    if (!QFile::exists(path)) {
+        return;
+    }
+    const QByteArray damaged = QFile::encodeName(path);
+    const QByteArray copy = damagedFile(path, 1);
+    // An earlier attempt linked the file, but could not replace it afterwards.
+    if (isSameFile(damaged, copy)) {
+        return;
+    }
     // Shifts damaged-2 to 3 and damaged-1 to 2, overwriting number 3, so at most three are kept.
     // Failed renames are ignored.
     for (int number = kMostDamagedFiles; number > 1; --number) {
         std::rename(damagedFile(path, number - 1).constData(), damagedFile(path, number).constData());
     }
-    const QByteArray damaged = QFile::encodeName(path);
-    const QByteArray copy = damagedFile(path, 1);
     // A hard link keeps the file under its own name until replaceFile swaps it; only where linking
     // fails is the file moved away.
     if (::link(damaged.constData(), copy.constData()) != 0) {
@@ -67,7 +86,22 @@
     // Held by shared_ptr so that write can work on a snapshot outside the lock and tell
     // afterwards, by identity, whether it is still the newest.
     std::shared_ptr<const Unwritten> unwritten; // guarded
-    bool damaged = false;                       // guarded; the file has to be kept when it is replaced
+    // Guarded. The file has to be kept when it is replaced. Stays set until that has happened, so
+    // that a write that fails leaves it to the next one or to removeDamaged.
+    bool damaged = false;
+
+    /// A content that is in the file while the key-value store may still lack its copy.
+    struct InFile {
+        std::shared_ptr<const Unwritten> content;
+        QCborValue copy;
+        /// The file's modification date right after it was replaced. If the file has another one now, or
+        /// none, it is no longer the one that was written.
+        std::optional<Moment> modified;
+    };
+
+    // Where the next attempt goes on after the store refused a copy. Needs no lock: only write
+    // uses it, on the writer queue or after that has shut down.
+    std::optional<InFile> inFile;
 
     void replaceUnwritten(Unwritten content) {
         // In a profile that cannot be written nothing is stored, so nothing is ever queued.
@@ -78,6 +112,14 @@
     }
 
     QString mark() const { return place.path + ".unshared"_L1; }
+
+    // On the writer queue, when the key holds the copy of what is in the file. Flushes only if there
+    // is a mark: what the store has only in memory must not end an earlier refusal.
+    void removeMark() {
+        if (QFile::exists(mark()) && keyValueStore.flush()) {
+            QFile::remove(mark());
+        }
+    }
 
     // On the writer queue. False when the key-value store refused the copy.
     bool share(const QCborValue& copy, const std::optional<QCborValue>& taken) {
@@ -90,8 +132,10 @@
         if (taken) {
             // Overwrites the key only if the copy differs and the store still holds the copy this
             // content was taken from. A key with no value compares as an undefined QCborValue.
-            if (copy != *taken && keyValueStore.valueForKey(place.key).value_or(QCborValue()) == *taken) {
-                keyValueStore.setValue(place.key, copy);
+            const bool current = keyValueStore.valueForKey(place.key).value_or(QCborValue()) == *taken;
+            if (current && (copy == *taken || keyValueStore.setValue(place.key, copy))) {
+                // The key has caught up with the file, so the refusal of an older copy is settled.
+                removeMark();
             }
             return true;
         }
@@ -104,7 +148,36 @@
         return false;
     }
 
-    // On the writer queue.
+    // On the writer queue. Whether the file still is the one that an earlier attempt wrote for this
+    // content.
+    bool isInFile(const std::shared_ptr<const Unwritten>& content) const {
+        return inFile && inFile->content == content && inFile->modified &&
+               inFile->modified == fileModificationDate(place.path);
+    }
+
+    // On the writer queue. Replaces the file, after keeping the old one if asked to, and notes in
+    // `inFile` what it holds now. False when the file could not be replaced.
+    bool writeFile(const std::shared_ptr<const Unwritten>& newest, bool keep) {
+        inFile.reset();
+        if (keep) {
+            keepDamagedFile(place.path);
+        }
+        // The content is made here, on the writer queue and outside the lock.
+        Content content = newest->makeContent();
+        if (!replaceFile(place.path, content.file)) {
+            qWarning().noquote() << "MirroredFile: cannot write" << place.path;
+            return false;
+        }
+        if (keep) {
+            const std::lock_guard lock(guard);
+            damaged = false;
+        }
+        // Only the copy is held on to; the bytes of the file are not needed again.
+        inFile = InFile{newest, std::move(content.copy), fileModificationDate(place.path)};
+        return true;
+    }
+
+    // On the writer queue. Goes on where an earlier attempt for the same content failed.
     bool write() {
         std::shared_ptr<const Unwritten> newest;
         bool keep = false;
@@ -114,30 +187,26 @@
                 return true;
             }
             newest = unwritten;
-            // The damaged flag is consumed once, so only the first write after read keeps the old
-            // file.
-            keep = std::exchange(damaged, false);
-        }
-        if (keep) {
-            keepDamagedFile(place.path);
-        }
-        // The content is made here, on the writer queue and outside the lock.
-        const Content content = newest->makeContent();
-        if (!replaceFile(place.path, content.file)) {
-            qWarning().noquote() << "MirroredFile: cannot write" << place.path;
+            // Only read here; writeFile clears the flag once the file is replaced.
+            keep = damaged;
+        }
+        // A file that read found damaged is replaced in any case.
+        if ((keep || !isInFile(newest)) && !writeFile(newest, keep)) {
             return false;
         }
         if (!newest->taken) {
             // Before the key: after a process that ends in between, the next one must not take the older copy
-            // for a newer one.
+            // for a newer one. Repeated by each attempt, because an earlier one may have failed to create it.
             QFile unshared(mark());
             // The empty file's existence is the mark that wasRefused checks.
             unshared.open(QIODevice::WriteOnly);
         }
-        // On failure `unwritten` stays set, so retryWriting or finishWriting can try again.
-        if (!share(content.copy, newest->taken)) {
+        // On failure `unwritten` and `inFile` stay set, so retryWriting or finishWriting can try
+        // again to share the copy without replacing the file.
+        if (!share(inFile->copy, newest->taken)) {
             return false;
         }
+        inFile.reset();
         const std::lock_guard lock(guard);
         // If a newer content replaced `unwritten` meanwhile, it stays set for its own queued
         // write.
@@ -171,7 +240,8 @@
     const bool damaged = !intact && QFile::exists(place.path);
     {
         const std::lock_guard lock(m_state->guard);
-        // A good read also resets a flag set by an earlier read.
+        // A good read also resets a flag set by an earlier read, even if a write that failed has
+        // left it set.
         m_state->damaged = damaged;
     }
     if (!damaged) {
@@ -245,8 +315,8 @@
 void MirroredFile::removeDamaged() {
     if (m_state->place.writable) {
         m_state->writer->asyncBarrier([state = m_state] {
-            // The damaged file itself is removed only if no write has kept and replaced it since
-            // read.
+            // The damaged file itself is removed only if no write has replaced it since read. A
+            // write that kept it but then failed leaves the flag set.
             const bool isDamaged = [&state] {
                 const std::lock_guard lock(state->guard);
                 return std::exchange(state->damaged, false);
